The plotting tests repeat the same scaffolding by hand. Two tests each set the metric and imperial unit buttons as a pair of opposite assignments, and three tests each spell out a try/catch with a manual failure just to compare the text of a RuntimeError. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please give each of these two steps a single home that the tests share. The checks must stay as strict as they are now: the same messages compared exactly, and the same button states before drawing.

Two pieces of scaffolding recur in these tests. The first is choosing a unit system. The units test and the held dyno test both write to SIUnits and USUnits through main_control, with mirrored conditional expressions. The second is checking an error message. Three tests open a try block, run one call, write FAIL() in case nothing is thrown, then catch RuntimeError and compare e.what() with EXPECT_STREQ.

The button pair carries a rule that only one of its copies states: the two buttons must never be on together or off together. The units test has that in a comment, while the dyno test follows it silently. Since the rule is about the main window and not about either test, it belongs next to a single function that sets both buttons. I therefore add select_units(bool si) to the Plotting fixture and move the comment there.

The error checks have a similar weakness. Their FAIL() texts differ, with "record 2 is missing" in one test and "expected a failure" in the other two, although all three mean that the call returned when it should have thrown. If a new test copied the pattern and forgot the FAIL() line, it would pass whenever nothing was thrown. A shared expect_runtime_error, which takes the expected message and the action to run, makes that omission impossible for the tests that use it.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. These three tests exist to pin the exact message, such as "plotdata has no curve 2.", so switching to it would weaken them. A matcher-based throw assertion would depend on gmock, and I would have to check that the test build links it. A small template member needs neither a new header nor a new library, and it accepts a lambda directly.

Both helpers fit in the fixture, beside draw. The unit helper needs the model m, which the fixture owns, and the error helper is used from test bodies that already call fixture members. AxesReset derives from Plotting, so the clearfunction test reaches the same helper without a second definition. The lambdas capture with [&], which also captures this, so draw, m and the other members are usable inside them as they are in the test body.

The order inside expect_runtime_error matters. The action runs in the try block, the handler compares the message and returns, and the line after the handler is reached only when the action completes normally. That line reports a failure with ADD_FAILURE and includes the expected message. Only RuntimeError is caught, as today, so an exception of any other type still escapes to the test framework and is not mistaken for the expected one.

Take the missing-record case, which draws one record with counter 3. Today draw throws, the handler sees "plotdata has no curve 2." and EXPECT_STREQ passes. With the helper, the lambda throws the same exception and the same comparison is made against the same literal. If draw returned normally, today's test would stop at FAIL() with "record 2 is missing", whereas the new one records "no RuntimeError, expected: plotdata has no curve 2.", which says more about what was wanted.

The units give an equally direct comparison. For the US row, r.si is false, so today SIUnits gets 0 and USUnits gets 1. Calling select_units(r.si) evaluates the same two expressions with si false and stores the same two values before draw runs. For a true flag the values are 1 and 0. The dyno test passes its loop variable si and gets the same pair of states, so the curves in both tests are drawn under the same settings as now.

One difference shows only when a test is already failing. FAIL() leaves the test body at once, while ADD_FAILURE inside a helper lets the body continue. In the limit box test, the check that two lines were drawn would then still run, and in the clearfunction test the checks on the line count and ylim would too. I think that is an improvement, because those checks read the model and stay meaningful whether or not the exception came. The reported source line will be the one inside the helper, but the test name and the expected message identify the case, as each of these tests calls the helper once.

No new test is needed, because the existing cases exercise both helpers: both flag values for the units, and three different messages for the errors. What has to stay pinned are the exact message texts and the state checks that follow the failing calls, and I keep all of those. The comments that explain a particular input, such as why counter 3 asks for a missing record or why an absent xmax fails, stay in the tests, since they describe the case and not the mechanism.

@@ -86,6 +86,24 @@
     // counter n reads records 1 to n-1.
     plotfunction(m, plotdata, w.plothandle, w.IDhandle, counter, import, shock, &console);
   }
+  // Switches the main window to one unit system. Both buttons are set so the pair is never on
+  // together or off together.
+  void select_units(bool si) {
+    main_control(m, "SIUnits").value = si ? 1 : 0;
+    main_control(m, "USUnits").value = si ? 0 : 1;
+  }
+  // Runs the action, which must throw a RuntimeError with exactly this message. The test goes on
+  // afterwards either way, so it can check what the failed call left behind.
+  template <class Action>
+  void expect_runtime_error(const char* message, Action action) {
+    try {
+      action();
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), message);
+      return;
+    }
+    ADD_FAILURE() << "no RuntimeError, expected: " << message;
+  }
   std::ostringstream console;
 };
 
@@ -148,9 +166,7 @@
   const DamperCurve p = small_record(1.25, 0.8, 1.5);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Both buttons are set so the pair is never on together or off together.
-    main_control(m, "SIUnits").value = r.si ? 1 : 0;
-    main_control(m, "USUnits").value = r.si ? 0 : 1;
+    select_units(r.si);
     draw({p}, 2);
     // The first curve, drawn with hold still off, replaces the white reset line.
     ASSERT_EQ(lines().size(), 2u);
@@ -232,13 +248,8 @@
   // Twelve records with counter 13 are more than there are colours, and the draw throws.
   std::vector<DamperCurve> plotdata(12, small_record());
   EXPECT_THROW(draw(plotdata, 13), RuntimeError);
-  try {
-    // Counter 3 asks for records 1 and 2, but only one record is given.
-    draw({small_record()}, 3);
-    FAIL() << "record 2 is missing";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "plotdata has no curve 2.");
-  }
+  // Counter 3 asks for records 1 and 2, but only one record is given.
+  expect_runtime_error("plotdata has no curve 2.", [&] { draw({small_record()}, 3); });
 }
 
 TEST_F(Plotting, HeldDynoCurveIsOffsetByTheLastNonPositiveVelocitySample) {
@@ -292,8 +303,7 @@
   main_control(m, "holdroehrig").value = 1;
   for (bool si : {true, false}) {
     SCOPED_TRACE(si ? "Metric" : "Imperial");
-    main_control(m, "SIUnits").value = si ? 1 : 0;
-    main_control(m, "USUnits").value = si ? 0 : 1;
+    select_units(si);
     draw({p}, 2, shock);
     // The compression, rebound and dyno lines.
     ASSERT_EQ(lines().size(), 3u);
@@ -331,12 +341,8 @@
 TEST_F(Plotting, LimitBoxWithoutANumberFailsAfterTheCurvesAreDrawn) {
   // ymin is read from a string control, and text that is not a number fails.
   main_control(m, "ymin").string = "abc";
-  try {
-    draw({small_record()}, 2);
-    FAIL() << "expected a failure";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "The axis limit ymin is not a number.");
-  }
+  expect_runtime_error("The axis limit ymin is not a number.",
+                       [&] { draw({small_record()}, 2); });
   // The failure came only after the record's two lines were drawn.
   EXPECT_EQ(lines().size(), 2u);
 }
@@ -374,14 +380,10 @@
 TEST_F(AxesReset, EmptyLimitFailsNamingItWithTheAxesAlreadyEmpty) {
   draw({small_record()}, 2);
   m.set_current_axes(w.plothandle);
-  try {
-    // An absent xmax fails with its name in the message, and by then the axes are already down to
-    // the reset line.
-    clearfunction(m, 0, std::nullopt, -500, 500, 1);
-    FAIL() << "expected a failure";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "The axis limit xmax is not a number.");
-  }
+  // An absent xmax fails with its name in the message, and by then the axes are already down to
+  // the reset line.
+  expect_runtime_error("The axis limit xmax is not a number.",
+                       [&] { clearfunction(m, 0, std::nullopt, -500, 500, 1); });
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_EQ(curves().ylim, (std::array<double, 2>{-500, 500}));
 }
